Make a Machine safe to end in any way, not only the tidy one. Today, destroying machines out of construction order leaves the wrong machine, or a dead one, current. A constructor that throws leaves the half-built machine current. On a machine without an exit path, an exception other than ProgramExit escapes Run without the host being told that the program ended. If the host's Ended throws, the program's mouse handler stays installed. Each of these should leave the current machine, the host and the mouse driver in order, and the caller should still receive the original exception.

The header makes two promises that this file keeps only on the tidy path. The current machine is said to be the one most recently constructed and still alive, and Finish is said to follow the program's end, however it ended. The constructor, the destructor, Run and Finish each assume that nothing throws and that machines die in reverse order. When that assumption fails, the state left behind is wrong for whatever uses a machine next.

The destructor is the clearest case, because its own comment admits the limit. It assigns previous_ to current_ whichever machine is ending. Suppose machine A is built first, so its previous_ is null, and B is built second, so its previous_ is A. Destroying A first sets current_ to null, and HasCurrent() returns false although B is alive. Destroying B afterwards sets current_ to A, which no longer exists.

This order is easy to produce by accident. Assigning std::make_unique<Machine>(host) to a unique_ptr that already holds a machine constructs the new machine first and then destroys the old one. Under the present destructor, the new machine stops being current at the moment it is put in place. Forbidding the order in a comment does not help someone who never wrote a destructor call.

The live machines already form a singly linked list: current_ is its head and previous_ is the link to the next older machine. The right operation at destruction is therefore to unlink one node, wherever it stands. If the ending machine is the head, current_ takes its previous_, exactly as now. If it stands further back, the younger machine that points to it takes its previous_, and current_ is untouched. In the A and B example, destroying A sets B's previous_ to null and B stays current, and destroying B then leaves current_ null.

The constructor needs the same operation. It sets current_ to this before it calls host_.Attach and builds the devices. If any of those throws, the destructor never runs, because the object was never completed, so current_ keeps pointing at storage that is about to go away. Moving the assignment to the end of the constructor would avoid this, but a host's Attach or a device constructor may rely on Machine::Current() while the machine is being built, so I keep the early assignment. Instead I wrap the body in a try block, unlink in the handler and rethrow.

A handler inside the body is preferable to a function-try-block. By the time the handler of a constructor's function-try-block runs, the members have been destroyed, and reading previous_ there is undefined behaviour. Inside the body the members still exist, so the unlinking is well defined. The host may still hold the reference that Attach gave it, and the machine has no call to take that back, so a host whose machine failed to construct must not use that reference.

Both places should share one piece of code, but a new private member would have to be declared in the header, which I want to leave alone. A function in an unnamed namespace cannot name current_ or previous_ itself. It can, however, receive a reference to the head and a pointer to the link member, since access is checked where &Machine::previous_ is written, and that is inside Machine's own members. This is slightly unusual C++, so the function deserves a comment that explains the parameters.

Run has a different gap. It catches ProgramExit and nothing else, so any other exception leaves before Finish(code) is reached. If a program throws std::runtime_error, standard output is not flushed by Finish, host_.Ended is not called and mouse_->Reset() does not happen. A host would then probably write no final screenshot or dump, and a handler that belongs to an unwound program stays registered. With the change, the same program causes Ended to be called with 1, the mouse driver is reset, and the same std::runtime_error reaches the caller. A program that calls Halt(3) on such a machine still ends with Ended(3) and a return value of 3.

I choose to rethrow rather than turn the exception into a return code. Run's result is documented as 0 or the code given to Halt, and a caller that sees an exception today should keep seeing it. The host needs some code, though, and 1 is the conventional non-zero value for failure, so I give it a named constant. If Finish itself throws while the program's exception is being handled, I drop the second exception, because the first one explains what went wrong. A bare throw after the inner handler has closed rethrows the program's exception, since that is again the one being handled.

The exit path needs care. TakeExitPath calls Finish and then exitPath_, which must never return. A path can satisfy that by throwing, and a test is likely to use exactly such a path. That exception passes through Run, and finishing there would call Ended a second time, although Host documents it as called once. I have no record of whether the path was taken, so Run leaves the finishing alone whenever exitPath_ is set. An exception on such a machine therefore behaves as it does now. A short comment in TakeExitPath should state this dependency, because neither function shows it alone.

Finish has the smallest gap. It calls host_.Ended(code) and then mouse_->Reset(), in that order on purpose, since the host must see the pointer as the program left it. If Ended throws, perhaps because an output file cannot be written, the reset is skipped. Swapping the two calls would fix that but would change what the host sees. I keep the order, reset in a handler when Ended fails, and rethrow. The reset still happens exactly once on either route.

Tests should pin down each case separately. Two machines destroyed in construction order should leave the second current and then none, and removing the middle one of three should leave the youngest current and then lead back to the oldest. A host whose Attach throws should leave the earlier machine current, or none if there was none. A program that throws should give one Ended call with 1, and the caller should receive the same exception type. An exit path that throws out of Run should give exactly one Ended call with Halt's code. A host whose Ended throws should find that moving the pointer afterwards no longer reaches the handler.

The ordinary routes keep their results. A program that returns still gives 0, and Halt's code still comes back from Run when no exit path is set. Machines destroyed in reverse order still hand over to the one before. The walk along the list costs one step per younger machine, which is nothing for the one or two machines a process normally has. The comment at the top of the file and the warning in the destructor both describe the old limits, so they have to change with the behaviour.

@@ -1,8 +1,11 @@
 /*
  * Builds the emulated devices around one host and carries a program to its end. The constructor
  * makes the machine current; Intr and GetIntVec find the devices through Machine::Current(), so
- * both need a live machine. Run and the exit path both end in Finish, and screen changes gather
- * until TakeDirty collects them.
+ * both need a live machine. The live machines form a chain from the current one back through
+ * previous_; a machine leaves it when it is destroyed, in whatever order machines go, and when
+ * its constructor fails. Run and the exit path both end in Finish, and so does a program that
+ * throws out of Run on a machine without an exit path. Screen changes gather until TakeDirty
+ * collects them.
  */
 #include "platform/Machine.h"
 
@@ -25,24 +28,50 @@
 
 namespace pc {
 
+namespace {
+
+// The code a host is given when the program ended by an exception other than ProgramExit.
+constexpr int failedProgramCode = 1;
+
+// Takes `ended` out of the chain of live machines, wherever it stands in it. `current` is the
+// head of the chain and `previous` the member that leads from a machine to the one before it;
+// both are private to Machine, so its members pass them in. When `ended` is the head, the
+// machine before it becomes current; otherwise the current machine stays and the younger
+// neighbour of `ended` is linked to the older one.
+void Unlink(Machine*& current, Machine* Machine::*previous, Machine& ended)
+{
+    for (Machine** link = &current; *link != nullptr; link = &((*link)->*previous)) {
+        if (*link != &ended) continue;
+        *link = ended.*previous;
+        return;
+    }
+}
+
+}  // namespace
+
 Machine::Machine(Host& host) : host_(host), previous_(current_)
 {
     current_ = this;
-    // The devices do not exist yet, so a host's Attach may keep the reference but must not use
-    // accessors such as graphics() or mouse().
-    host_.Attach(*this);
-    graphics_ = std::make_unique<graph::Graphics>(*this);
-    mouse_ = std::make_unique<MouseDriver>(*this);
-    keyboard_ = std::make_unique<BiosKeyboard>(*this);
-    console_ = std::make_unique<Console>(*this);
-    heap_ = std::make_unique<Heap>();
+    try {
+        // The devices do not exist yet, so a host's Attach may keep the reference but must not
+        // use accessors such as graphics() or mouse().
+        host_.Attach(*this);
+        graphics_ = std::make_unique<graph::Graphics>(*this);
+        mouse_ = std::make_unique<MouseDriver>(*this);
+        keyboard_ = std::make_unique<BiosKeyboard>(*this);
+        console_ = std::make_unique<Console>(*this);
+        heap_ = std::make_unique<Heap>();
+    } catch (...) {
+        // The destructor never runs for a machine that was not completed.
+        Unlink(current_, &Machine::previous_, *this);
+        throw;
+    }
 }
 
 Machine::~Machine()
 {
-    // Machines must end in reverse order of construction: if A is destroyed before a later B,
-    // destroying B makes the dead A current.
-    current_ = previous_;
+    // Machines may end in any order: one that is not current leaves the current one in place.
+    Unlink(current_, &Machine::previous_, *this);
 }
 
 int Machine::Run(const std::function<void()>& program)
@@ -52,6 +81,18 @@
         program();
     } catch (const ProgramExit& exit) {
         code = exit.code;
+    } catch (...) {
+        // The program failed, but it has ended all the same, so the host and the mouse driver
+        // must learn of it. With an exit path the exception may be that path's own way out, and
+        // TakeExitPath has then finished the run already.
+        if (exitPath_ == nullptr) {
+            try {
+                Finish(failedProgramCode);
+            } catch (...) {
+                // Dropped: the program's exception came first and is the one the caller gets.
+            }
+        }
+        throw;
     }
     Finish(code);
     return code;
@@ -61,6 +102,8 @@
 {
     if (exitPath_ == nullptr) return;
     Finish(code);
+    // A path may leave by throwing through Run, which does not finish a machine that has an exit
+    // path again; so the run must be finished before the path is taken.
     exitPath_(code);
     // Reached only if the exit path returns; without it Halt would go on to throw ProgramExit.
     std::abort();
@@ -71,7 +114,13 @@
     std::fflush(stdout);
     // The host sees the screen and the pointer as the program left them;
     // then the ended program's handler is withdrawn, never to be called again.
-    host_.Ended(code);
+    try {
+        host_.Ended(code);
+    } catch (...) {
+        // A host that fails here must not leave the handler behind either.
+        mouse_->Reset();
+        throw;
+    }
     mouse_->Reset();
 }
 
